Several firing page tests can pass without the behaviour they are named for. If a setpoint or hold notification never opens, the checks written for its box are silently skipped, and what remains can be satisfied by what an earlier box or loop pass left behind. The completion test has the same weakness for the alert outputs in its roast pass. The test that a new firing resets the notification counts tries only the setpoint kind. These tests should fail when an expected notification does not appear, judge completion by its own output signals, and cover the hold notification too.

The notification tests put their most important checks inside a handler given to `ModalDriver::onNextBox`, and then call the slot that opens the box. The handler counts pulses, looks at the outputs and presses OK. This works as long as the slot really opens a box, because the slot then stays in the box's modal run until the handler has ended it. Nothing after the call asks whether the handler ran at all.

`ModalDriver` polls for the box from the event loop and fails the test if none shows within its limit, 5000 ms by default. That protection needs an event loop that is still turning. If the slot returns at once without a box, there is no nested loop, the test body carries on, and the test is probably over before the limit can be noticed. The handler is then simply skipped, together with every expectation in it.

The clearest case is `ANewFiringStartsTheNotificationCountsAfresh`. All of its expectations are in the second handler, after `pulses(119)`. If `setpointReached` returned without showing anything, the test would call `startFiring` twice and `setpointReached` twice, check nothing, and pass.

`ANotificationBlinksBothOutputsUntilOk` is subtler, because it does check something after the call. Suppose `holdTimeReached` opens no box. In the hold pass `visibleBoxes()` is empty, which is what the test expects. `alarmOff()`, as I understand it, judges each spy by its last emission, and the setpoint pass has already left false there. Two pulses with no box open should add nothing to `buzzer`, so its size still equals `emitted`. The hold pass succeeds although no hold notification was ever seen.

The same thing can happen to the third box in `ANotificationClosesItselfAfterTheRestOfItsHundredAndTwentyPulses`, where only `alarmOff()` follows the call, and the second box has just left the outputs off. It can also happen to the inner hold box in `WithBothNotificationsOpenTheOutputsKeepTheirState`. If that box never came, the outer handler would press OK on the setpoint box and the final `alarmOff()` would hold, while the check for six buzzer emissions would not have run.

I want one fixture helper that ties the opening call and the handler together, so a test cannot arm a handler and forget to ask about it. `expectBox` takes the trigger and the action, arms the action through `onNextBox`, runs the trigger, and then expects the action to have been used up. In the hold example above, the action is still pending when `holdTimeReached` returns, so the test fails with "no box was shown" instead of passing.

A smaller fix would be a local bool in each test, set in the handler and checked after the call. That repeats the same three statements for every box and is easy to leave out next time, which is exactly the present weakness. Running the event loop after each call until the driver's own limit expires would report the missing box too, but it costs up to five seconds per missing box and needs some extra way to know when to stop waiting. Checking right after the trigger is enough, because these slots return only once their box is closed.

The handler can outlive the helper when no box comes, so it must not hold references to the helper's locals. I keep the action in a `std::shared_ptr` that both sides own. The handler takes the action out with `std::exchange` before running it, which marks it as used even while it is still executing. After the trigger, the helper clears whatever is left. If the driver later finds some other box, the wrapper finds an empty `std::function` and does nothing, so a stale action cannot touch a page that has already been destroyed.

Nesting needs some care, because the two-box test opens the hold box from inside the setpoint box's action. Each call to `expectBox` has its own shared state, and the running action is held in the handler's local `run`, so the inner call cannot disturb the outer one. The inner trigger returns when OK is pressed on the hold box, the inner expectation is evaluated there, and only then does the outer action press OK on the setpoint box. That is the same order as today.

The count test has a second gap: its name speaks of notification counts, but it raises only the setpoint kind. The page keeps `setpointAlertCount` and `holdAlertCount` separately, so resetting one says nothing about the other. If `holdAlertCount` kept its 100 pulses across a new firing, the next hold box would close after 20 more, and the present test would still pass. Looping over `notifications` gives the hold kind the same sequence, and `box->isVisible()` after 119 pulses would then be false and fail. The step and setpoint texts change from 1 and 900 to those in the table, which does not matter because this test never reads them.

`CompletionLocksThePageShowsCompleteAndBringsItBack` has no box, but it has the same problem of leftovers. Its glass pass ends with false as the last value in `buzzer` and `loudAlarm`. If completing a roast emitted nothing on the outputs, `alarmOff()` in the second pass would still read those old values and be true. Clearing both spies just before the completing `updateFiringData` leaves them empty in that case. `alarmOff()` probably requires at least one emission from each, so it would then be false.

I expect the program to meet this stricter check. The glass pass is the first one and nothing in it sounds the alarm beforehand, so the off signals that satisfy `alarmOff()` there should come from the completion itself. The roast pass reaches the same point with the outputs already off, just as the glass pass does. I clear the spies in this test and not in `startFiring`, because a general reset there could hide an unwanted emission from a test that expects the spies to be empty.

Everything the handlers check today stays: the box texts, the 31, 88 and 119 pulse counts, the blink phase before the time-out and the six emissions with both boxes open. What the tests gain is the demand that each of these boxes really appears. `expectClosed` also stays, since it still keeps a box that failed to close from holding the test in its modal run.

One limit remains in the failure report. The expectation sits in the helper, so a missing box is reported at the helper's line. In the looped tests `SCOPED_TRACE` names the kind, but in the test with three boxes per kind it does not say which of the three was missing. I accept that rather than pass a label with every call. The helper needs `<memory>` and `<utility>`, and everything else it uses is already in the file.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -120,6 +122,23 @@
         const QList<QMessageBox*> boxes = ModalDriver::visibleBoxes();
         EXPECT_EQ(boxes.size(), 1);
         return boxes.value(0);
+    }
+
+    // Runs trigger, which must open a box that blocks until action has closed it. onNextBox looks
+    // for the box from the event loop, so a trigger that returns without one would skip the
+    // action's checks unnoticed; here it fails the test.
+    static void expectBox(const std::function<void()>& trigger, const std::function<void(QMessageBox*)>& action)
+    {
+        // Shared with the handler, which stays armed beyond this call when no box comes.
+        const auto pending = std::make_shared<std::function<void(QMessageBox*)>>(action);
+        ModalDriver::onNextBox([pending](QMessageBox* box) {
+            if (const auto run = std::exchange(*pending, nullptr))
+                run(box);
+        });
+        trigger();
+        EXPECT_FALSE(*pending) << "no box was shown";
+        // A handler left armed must not act on the box of a later test.
+        *pending = nullptr;
     }
 
     // Closes a box that should have closed itself, so that a failure does
@@ -444,7 +463,7 @@
         startFiring();
         // The handler runs inside the box's modal run. Pulses turn both outputs on, then off, and
         // OK ends the run so raise returns.
-        ModalDriver::onNextBox([&](QMessageBox* box) {
+        expectBox([&] { kind.raise(page); }, [&](QMessageBox* box) {
             EXPECT_EQ(box->text(), kind.text);
             EXPECT_EQ(ModalDriver::buttonTexts(box), QStringList{"OK"});
             EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
@@ -455,7 +474,6 @@
             page.pulseReceived();
             ModalDriver::press(box, QStringLiteral("OK"));
         });
-        kind.raise(page);
         EXPECT_TRUE(ModalDriver::visibleBoxes().isEmpty());
         EXPECT_TRUE(alarmOff());
         // Once the box is closed, pulses emit nothing more on the buzzer.
@@ -473,21 +491,19 @@
     for (const Notification& kind : notifications) {
         SCOPED_TRACE(kind.name);
         startFiring();
-        ModalDriver::onNextBox([&](QMessageBox* box) {
+        expectBox([&] { kind.raise(page); }, [&](QMessageBox* box) {
             // These 31 pulses count toward the 120 of this kind of box, so the next one closes
             // after 89 more (88 then 1), with a full 120 after that.
             pulses(31);
             ModalDriver::press(box, QStringLiteral("OK"));
         });
-        kind.raise(page);
-
-        ModalDriver::onNextBox([&](QMessageBox* box) {
+
+        expectBox([&] { kind.raise(page); }, [&](QMessageBox* box) {
             pulses(88);
             EXPECT_TRUE(box->isVisible());
             page.pulseReceived();
             expectClosed(box);
         });
-        kind.raise(page);
         EXPECT_TRUE(ModalDriver::visibleBoxes().isEmpty());
         ASSERT_GE(loudAlarm.size(), 2);
         // The second-to-last loudAlarm emission was on and the last is off, so the timeout turned
@@ -495,45 +511,46 @@
         EXPECT_TRUE(loudAlarm.at(loudAlarm.size() - 2).at(0).toBool()) << "the last blink was on";
         EXPECT_TRUE(alarmOff());
 
-        ModalDriver::onNextBox([&](QMessageBox* box) {
+        expectBox([&] { kind.raise(page); }, [&](QMessageBox* box) {
             pulses(119);
             EXPECT_TRUE(box->isVisible());
             page.pulseReceived();
             expectClosed(box);
         });
-        kind.raise(page);
         EXPECT_TRUE(alarmOff());
     }
 }
 
 TEST_F(ExecuteTest, ANewFiringStartsTheNotificationCountsAfresh)
 {
-    startFiring();
-    ModalDriver::onNextBox([&](QMessageBox* box) {
-        // Box closed by OK after 100 pulses. Without the reset from the new startFiring, the next
-        // box would close after 20.
-        pulses(100);
-        ModalDriver::press(box, QStringLiteral("OK"));
-    });
-    page.setpointReached(QStringLiteral("1"), QStringLiteral("900"));
-
-    startFiring();
-    ModalDriver::onNextBox([&](QMessageBox* box) {
-        pulses(119);
-        EXPECT_TRUE(box->isVisible());
-        page.pulseReceived();
-        expectClosed(box);
-    });
-    page.setpointReached(QStringLiteral("1"), QStringLiteral("900"));
+    // Each kind keeps a count of its own, so each must be seen to start again.
+    for (const Notification& kind : notifications) {
+        SCOPED_TRACE(kind.name);
+        startFiring();
+        expectBox([&] { kind.raise(page); }, [&](QMessageBox* box) {
+            // Box closed by OK after 100 pulses. Without the reset from the new startFiring, the
+            // next box would close after 20.
+            pulses(100);
+            ModalDriver::press(box, QStringLiteral("OK"));
+        });
+
+        startFiring();
+        expectBox([&] { kind.raise(page); }, [&](QMessageBox* box) {
+            pulses(119);
+            EXPECT_TRUE(box->isVisible());
+            page.pulseReceived();
+            expectClosed(box);
+        });
+    }
 }
 
 TEST_F(ExecuteTest, WithBothNotificationsOpenTheOutputsKeepTheirState)
 {
     startFiring();
-    ModalDriver::onNextBox([&](QMessageBox* setpointBox) {
+    expectBox([&] { page.setpointReached(QStringLiteral("1"), QStringLiteral("900")); }, [&](QMessageBox* setpointBox) {
         page.pulseReceived();
         EXPECT_TRUE(alarmOn());
-        ModalDriver::onNextBox([&](QMessageBox* holdBox) {
+        expectBox([&] { page.holdTimeReached(QStringLiteral("1")); }, [&](QMessageBox* holdBox) {
             const int emitted = buzzer.size();
             pulses(3);
             // Three pulses give six buzzer emissions, two per pulse, and the outputs still end on.
@@ -541,10 +558,8 @@
             EXPECT_TRUE(alarmOn());
             ModalDriver::press(holdBox, QStringLiteral("OK"));
         });
-        page.holdTimeReached(QStringLiteral("1"));
         ModalDriver::press(setpointBox, QStringLiteral("OK"));
     });
-    page.setpointReached(QStringLiteral("1"), QStringLiteral("900"));
     EXPECT_TRUE(alarmOff());
 }
 
@@ -675,6 +690,10 @@
         startFiring(settingsFor(mode));
         QSignalSpy shown(&page, &execute::returnToExecute);
         page.updateFiringData(firingObject());
+        // The outputs must be turned off by this completion; the spies still hold what an earlier
+        // pass emitted.
+        buzzer.clear();
+        loudAlarm.clear();
         page.updateFiringData(firingObject({{cc::firingCompleteKey, true}, {cc::scheduleTitleKey, QStringLiteral("Other")}}));
 
         EXPECT_EQ(shown.size(), 1);
